When a load fails because the file is not RIFF, the message should say what the file really is, since that is what tells the user how to fix it. Today a raw AAC stream and little-endian UTF-16 text are both called MP3, as is anything behind an ID3 tag, even FLAC or a real WAV. MP4/M4A, ASF, Matroska/WebM, CAF, AU, Wave64, BW64, WavPack, AMR, MIDI, ZIP and gzip files only get "no RIFF header". Please have these named correctly, including UTF-16 text of either byte order that has a byte order mark, with advice that fits. Files already named correctly should keep their present wording.

NotRiff is where a file without a RIFF header is put into words. Its text matters more than most, because sound_effect.cpp appends what DescribeLoadFailure returns to the error it throws. A person who renamed a file to .wav learns from this one clause what went wrong. If the clause names the wrong format, it sends them after the wrong problem.

The present code has two weaknesses. The first is that it knows few formats: Ogg, FLAC, MP3, AIFF, big-endian RIFF and RF64. Anything else that is binary falls through to "it is not a WAV file (it has no RIFF header)". That sentence is true, but it does not help someone holding an M4A file, which is probably one of the commonest things to be renamed by mistake.

The second weakness is worse, because the answer is wrong rather than vague. The MP3 test accepts 0xFF followed by any byte whose top three bits are set. A raw AAC stream in ADTS framing starts with 0xFF 0xF1 or a close relative. 0xF1 & 0xE0 is 0xE0, so such a stream is reported as an MP3 file. The layer bits tell the two apart: they are zero in ADTS, and zero is a reserved value in MPEG audio.

The same test also catches text. The little-endian UTF-16 byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 is again 0xE0. A file that starts FF FE 68 00 69 00, which is "hi" with a mark, therefore comes out as "it is an MP3 file, not a WAV file". The big-endian mark FE FF escapes the MP3 test, but the zero byte of the first ASCII character then ends the text guess, so that file gets the sentence about the missing RIFF header.

The third wrong answer comes from ID3. The code treats those three letters as proof of MP3, yet an ID3v2 tag is only a prefix, and some tools write it in front of FLAC, AAC or even RIFF data. The tag header states its own length, so I can step over it and look at what follows. When RIFF follows, the file is a WAV that only needs its tag removed, and that deserves its own sentence.

For the plain signatures I prefer a table to a longer else-if chain. Each entry has an offset, the magic, the name and the advice. The offset is needed because MP4 has "ftyp" at byte 4, after a box size. The advice is a separate field because "convert it to a PCM WAV file" is the wrong instruction for a ZIP archive, and a MIDI file holds notes that have to be rendered.

The magic has to be a std::string_view rather than a C string. I want CAF recognised by "caff" plus its version bytes 00 01, so that ordinary text beginning with "caffeine" is not taken for a container, and strlen would stop at the zero byte. The sv literal keeps the full length of six. The comparison still checks the length before it calls memcmp, so a short file is never read past its end.

The ID3 length is four bytes of seven bits each. With the bytes 00 00 02 01 the value is 2 * 128 + 1 = 257, the ten-byte header makes it 267, and a footer adds ten more when flag 0x10 is set. A length byte with its top bit set is invalid. In that case, and when the tag reaches the end of the bytes or beyond, the helper returns 0 and no skipping happens. The file then still gets the MP3 answer, as it does today.

Take a file whose first ten bytes are "ID3", 04 00, 00 and the length above, with "fLaC" at offset 267. The present lines see "ID3" and answer that it is an MP3 file. The new lines compare the signatures at offset 267 and answer "it is a FLAC file, not a WAV file: convert it to a PCM WAV file". If unrecognised bytes stand at 267 instead, the answer stays MP3, because that is by far the likeliest owner of an ID3 tag.

The UTF-16 check has to run before the frame sync test, or the mark would go on being read as a sync. FF FE is also, strictly, a legal header for MPEG-1 Layer I with a CRC, so the mark alone should not decide. I look at the 16-bit units in the first 256 bytes and reject control characters and unpaired surrogates. Compressed audio is very likely to produce one of those within that many units, and then the file falls through to the MP3 answer as before.

A surrogate pair may straddle the 256-byte window. The loop only rejects a high surrogate when the next unit it reads is not a low one, so a high surrogate that is last in the window is accepted. An odd last byte is ignored. The rule about control characters is the one the byte loop already applies, so I move it into one small function that both use.

For the sync itself, 0xF1 & 0xF6 is 0xF0, which selects AAC. The usual MP3 byte 0xFB gives 0xF2 and stays MP3. I leave the loose three-bit test in place for the rest instead of tightening it to valid MPEG versions and layers, because a stricter test would change the answer for files that nobody has a better name for.

The existing wording for Ogg, FLAC, MP3, AIFF, RIFX and RF64 stays identical, since those entries use the same sentence and the same advice. Plain text also keeps its sentence, and UTF-16 text gets a slight variation of it. Nothing changes in the HRESULT or in which files are accepted, because this function only builds a string.

A test should pin each signature with its exact name, padded to at least 34 bytes so that the length fault probably does not come first. It should cover FF F1 against FF FB, both byte order marks, and FF FE followed by a zero unit, which must still say MP3. For ID3 it should cover a tag followed by FLAC, by RIFF and by unknown bytes, and a tag whose length runs past the end. Text starting with "caffeine" should still be called text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace DirectX {
 namespace {
@@ -20,6 +21,8 @@
                    kTagWma3 = 0x162, kTagXma2 = 0x166, kTagExtensible = 0xFFFE;
 // Messages end with this clause after a colon, so it starts in lower case and has no full stop.
 constexpr const char* kConvert = "convert it to PCM or MS-ADPCM";
+// The same for a file that is no WAV file at all, so the container has to change as well.
+constexpr const char* kConvertFile = "convert it to a PCM WAV file";
 
 // The copy through memcpy allows any alignment, since a chunk can start at any offset in the
 // bytes. The value is taken in the machine's own byte order, which suits RIFF on a little-endian
@@ -34,6 +37,13 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whether `magic` stands at `offset`. The length is compared first, so a file shorter than that is
+// never read past its end.
+bool HasMagic(const uint8_t* bytes, uint64_t size, std::string_view magic, uint64_t offset = 0) {
+    return size >= offset + magic.size() &&
+           std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
 }
 
 template <typename... Args>
@@ -67,24 +77,106 @@
     return Format("format tag 0x%04X is not supported: %s", tag, kConvert);
 }
 
-// What kind of file the first bytes say it is, for a file that is not RIFF at all.
+using namespace std::string_view_literals;
+
+// A file format known by fixed bytes near its start, and what to do with such a file.
+struct Signature {
+    uint64_t offset;
+    std::string_view magic;  // may hold zero bytes, hence the sv literals below
+    const char* kind;
+    const char* advice;
+};
+
+// MP3, raw AAC and text have no fixed magic; NotRiff tests for them itself.
+constexpr Signature kSignatures[] = {
+    {0, "OggS"sv, "an Ogg file", kConvertFile},
+    {0, "fLaC"sv, "a FLAC file", kConvertFile},
+    {0, "FORM"sv, "an AIFF file", kConvertFile},
+    {0, "RIFX"sv, "a big-endian RIFF file", kConvertFile},
+    {0, "RF64"sv, "an RF64 file", kConvertFile},
+    {0, "BW64"sv, "a BW64 file", kConvertFile},
+    // The first half of the GUID that opens the file: "riff" alone could begin a text.
+    {0, "riff\x2E\x91\xCF\x11"sv, "a Wave64 file", kConvertFile},
+    // With the version, which is always 1, for the same reason.
+    {0, "caff\0\x01"sv, "a CAF file", kConvertFile},
+    {0, ".snd"sv, "an AU file", kConvertFile},
+    // The size of the first box comes before its type.
+    {4, "ftyp"sv, "an MP4 or M4A file", kConvertFile},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file (WMA or WMV)", kConvertFile},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file", kConvertFile},
+    {0, "wvpk"sv, "a WavPack file", kConvertFile},
+    {0, "#!AMR"sv, "an AMR file", kConvertFile},
+    {0, "MThd"sv, "a MIDI file", "it holds notes, so render it to a PCM WAV file"},
+    {0, "PK\x03\x04"sv, "a ZIP archive", "extract the sound from it"},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive", "extract the sound from it"},
+};
+
+// The whole length of the ID3v2 tag the bytes start with; 0 when there is none, when its length is
+// invalid or when nothing follows it in the bytes.
+uint64_t Id3TagBytes(const uint8_t* bytes, uint64_t size) {
+    if (size < 10 || !HasMagic(bytes, size, "ID3")) return 0;
+    // Four bytes of seven bits each, highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
+    uint64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] >= 0x80) return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // The length leaves out the ten-byte header, and the footer of the same size that flag 0x10
+    // announces.
+    length += 10;
+    if ((bytes[5] & 0x10) != 0) length += 10;
+    return length < size ? length : 0;
+}
+
+// Control characters other than tab, line feed and carriage return do not occur in text.
+bool IsTextCharacter(uint32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
+}
+
+// UTF-16 text with a byte order mark, judged by its first 256 bytes. The mark alone is not enough,
+// since 0xFF 0xFE can also begin an MPEG frame: a control character or a surrogate without its
+// partner rules text out.
+bool IsUtf16Text(const uint8_t* bytes, uint64_t size) {
+    if (size < 4) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    bool afterHigh = false;
+    for (uint64_t i = 2; i + 1 < size && i < 256; i += 2) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        const uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != afterHigh || !IsTextCharacter(unit)) return false;
+        afterHigh = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return true;
+}
+
+// What kind of file the first bytes say it is, for a file that does not start with RIFF.
 std::string NotRiff(const uint8_t* bytes, uint64_t size) {
-    // The length is compared first, so a file shorter than the magic is never read past its end.
-    auto starts = [&](const char* magic) {
-        const size_t n = std::strlen(magic);
-        return size >= n && std::memcmp(bytes, magic, n) == 0;
+    auto named = [](const char* kind, const char* advice) {
+        return std::string("it is ") + kind + ", not a WAV file: " + advice;
     };
-    const char* kind = nullptr;
+    // An ID3 tag is most often an MP3's, but it can stand in front of other audio too, so what
+    // follows the tag is looked at first.
+    const bool tagged = HasMagic(bytes, size, "ID3");
+    const uint64_t tagBytes = Id3TagBytes(bytes, size);
+    const uint8_t* audio = bytes + tagBytes;
+    const uint64_t left = size - tagBytes;
+    if (tagBytes > 0 && HasMagic(audio, left, "RIFF"))
+        return std::string("it has an ID3 tag in front of its RIFF header: remove the tag, or ") +
+               kConvertFile;
+    for (const Signature& s : kSignatures) {
+        if (HasMagic(audio, left, s.magic, s.offset)) return named(s.kind, s.advice);
+    }
+    // Ahead of the frame sync, which the little-endian byte order mark would pass for.
+    if (IsUtf16Text(bytes, size)) return "it is UTF-16 text, not a WAV file";
     // An MP3 without an ID3 tag is known by its frame sync, eleven set bits: 0xFF, then a byte
-    // whose top three bits are set. For example, 0xFB & 0xE0 is 0xE0.
-    if (starts("OggS")) kind = "an Ogg file";
-    else if (starts("fLaC")) kind = "a FLAC file";
-    else if (starts("ID3") || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
-        kind = "an MP3 file";
-    else if (starts("FORM")) kind = "an AIFF file";
-    else if (starts("RIFX")) kind = "a big-endian RIFF file";
-    else if (starts("RF64")) kind = "an RF64 file";
-    if (kind) return std::string("it is ") + kind + ", not a WAV file: convert it to a PCM WAV file";
+    // whose top three bits are set. For example, 0xFB & 0xE0 is 0xE0. Raw AAC (ADTS) has a twelfth
+    // set bit and zero in the two layer bits, which no MP3 has: 0xF1 & 0xF6 is 0xF0.
+    const bool sync = left >= 2 && audio[0] == 0xFF && (audio[1] & 0xE0) == 0xE0;
+    if (sync && (audio[1] & 0xF6) == 0xF0) return named("an AAC file", kConvertFile);
+    if (tagged || sync) return named("an MP3 file", kConvertFile);
 
     // At most the first 256 bytes are looked at, and one control character other than tab, line
     // feed or carriage return ends the guess. Bytes from 0x80 up pass, so UTF-8 text counts as
@@ -92,7 +184,7 @@
     bool text = size > 0;
     for (uint64_t i = 0; i < size && i < 256 && text; ++i) {
         const uint8_t c = bytes[i];
-        text = c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
+        text = IsTextCharacter(c);
     }
     if (text) return "it is text, not a WAV file";
     return "it is not a WAV file (it has no RIFF header)";
